The simulated RDM devices let some malformed requests pass as good ones. Only a few GETs check their parameter data, so a GET of the identify state or start address with stray bytes is acknowledged, and a mute or un-mute with stray bytes still takes effect. An overlong QUEUED_MESSAGE request even uses up the waiting answer. A GET or SET of the mute PIDs is refused as an unknown PID, although the devices know them. Such requests should be refused with the NACK reason that names the mistake and leave the device's state alone, so that controller mistakes show up in tests.

The simulated responder is only useful against a controller if it is at least as strict as a real device. Today its strictness is uneven. A DEVICE_INFO GET with parameter data gets kNrFormatError, but the IDENTIFY_DEVICE case a little further down returns an ACK without looking at request.Data at all. A controller that leaves stale bytes in its request buffer would therefore be caught on one PID and pass unnoticed on another.

IDENTIFY_DEVICE shows the effect most plainly. Suppose a controller means to SET identify to 1 but sends a GET with data {1}. While the device is not identifying, the present line answers ACK with {0}, which looks like a healthy reading. With the check in place, the same request gets a NACK with reason 0x0001, the format error, and the mistake is visible in the answer itself.

The mute branch is worse, because it changes state. Any discovery command with kPidDiscMute or kPidDiscUnMute assigns fMuted straight away and acknowledges with two zero bytes. A DISC_MUTE carrying a stray {0} therefore mutes the device today. I want the data check to come before the assignment, so that the same request is refused with the format error and fMuted keeps its value. The order matters as much as the check: a NACK sent after the state has changed would be misleading. The surrounding branch already answers other discovery PIDs with a NACK, so refusing here fits how it behaves now.

For the GETs I prefer one check at the top of get() to a condition in every case. The DEVICE_INFO case shows what the alternative looks like: a ternary that builds the whole info and then throws it away. Repeating that for eight PIDs invites the next one to be forgotten. A small predicate, getTakesNoData, lists the PIDs whose GET has no parameter, and get() consults it before the switch. The ternary then has no work left and becomes a plain ACK, while a DEVICE_INFO GET with data still gets the same format error as before.

A predicate that returns false for unlisted PIDs is the safe default. An unknown PID that arrives with data must still be answered with kNrUnknownPid, because the PID is the more basic mistake, and it does so by falling through to the switch's default. A GET that does need a parameter, such as the personality description, is not in the list, so its own case probably goes on judging its data; the new check does not touch it.

Checking before the switch also helps the model description. modelDescription(answer) never sees the request, so it cannot tell a malformed GET from a good one, and with the overflow kind it probably moves on to its next part on each call. If the request is refused first, the function is not entered, and a bad GET in the middle of a sequence does not swallow a part of the text.

QUEUED_MESSAGE needs its own rule, since its request carries a status type of one byte. Handing out the queued answer clears it, so a malformed request costs the controller something it cannot ask for again. I refuse more than one byte before fQueued is looked at. With an answer waiting and data {0x04, 0x00}, the present code returns that answer and forgets it; the new code returns the format error and the answer stays for the next proper request. I deliberately keep answering a request with no status type at all. The device does so today, something in the program may depend on it, and it does no harm to the queue.

The remaining gap is the reason given for the mute PIDs under the wrong command class. A GET or SET of DISC_MUTE lands in the default case and gets 0x0000, unknown PID, which is untrue of a device that answers DISC_MUTE as a discovery command. The SET switch already makes this distinction for PIDs that it only answers to GET, using kNrUnsupportedCommandClass. Adding the two mute PIDs there, and giving get() the same pair of cases, changes the reason to 0x0005. I have to widen the comment over the SET group, because it speaks of GET-only PIDs and that would no longer cover everything under it.

For callers, well-formed requests get the answers they get now: the checks only look at the length of the data or at the mute PIDs under GET and SET. The controller presumably sends its mute requests and plain GETs without data, so discovery and the normal reads should not notice. That assumption is worth confirming by running the existing controller and worker tests.

New tests should pin down both the reason and the state. A mute with one data byte should give the format error, with Muted still false in the responder's state. A GET of IDENTIFY_DEVICE with a byte should give the format error, and the same GET without data should still give an ACK. With the ACK_TIMER kind, a QUEUED_MESSAGE request of two bytes should be refused, and a following one-byte request should still fetch the queued answer. Finally, a GET and a SET of DISC_MUTE should both report the unsupported command class, while a PID the device really does not know keeps the unknown PID reason.

@@ -26,6 +26,26 @@
 // Sent as the ACK_TIMER value, and multiplied by rdm::kAckTimerUnitMs to get the time the pending
 // SET becomes due.
 constexpr std::uint16_t kAckTimerTenths = 1;
+
+// Whether a GET of `pid` has no parameter data, so that any bytes it carries are a format error.
+// False for PIDs whose GET has a parameter, which check it in their own case, and for PIDs the
+// device does not answer to GET, which get a NACK reason of their own.
+constexpr bool getTakesNoData(std::uint16_t pid)
+{
+    switch (pid) {
+    case rdm::kPidDeviceInfo:
+    case rdm::kPidDeviceModelDescription:
+    case rdm::kPidManufacturerLabel:
+    case rdm::kPidDeviceLabel:
+    case rdm::kPidSoftwareVersionLabel:
+    case rdm::kPidDmxPersonality:
+    case rdm::kPidDmxStartAddress:
+    case rdm::kPidIdentifyDevice:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A device's answer to one request, or nothing.
 class TAnswerBuilder {
@@ -134,6 +154,10 @@
         // is answered by TSimProWidget::handleBranch from Muted() and the UIDs.
         if (request.CommandClass == rdm::kDiscoveryCommand) {
             if (request.Pid == rdm::kPidDiscMute || request.Pid == rdm::kPidDiscUnMute) {
+                // Neither has parameter data; a request that carries some is refused before it
+                // changes fMuted.
+                if (!request.Data.empty())
+                    return answer.Nack(rdm::kNrFormatError);
                 fMuted = request.Pid == rdm::kPidDiscMute;
                 return answer.Ack(std::vector<std::uint8_t>(rdm::kMuteControlSize, 0));
             }
@@ -157,6 +181,10 @@
 
     TRdmPacket get(const TRdmPacket& request, TAnswerBuilder& answer)
     {
+        // Checked before any case runs, so a malformed GET does not move an ACK_OVERFLOW sequence
+        // on.
+        if (getTakesNoData(request.Pid) && !request.Data.empty())
+            return answer.Nack(rdm::kNrFormatError);
         const std::uint16_t sub = request.SubDevice;
         switch (request.Pid) {
         case rdm::kPidDeviceInfo: {
@@ -170,8 +198,7 @@
             info.StartAddress = fStartAddresses[sub];
             // Only the root reports the sub-device count.
             info.SubDeviceCount = sub == rdm::kRootDevice ? fSetup.SubDevices : 0;
-            // A DEVICE_INFO GET carrying parameter data is a format error.
-            return request.Data.empty() ? answer.Ack(deviceInfoData(info)) : answer.Nack(rdm::kNrFormatError);
+            return answer.Ack(deviceInfoData(info));
         }
         case rdm::kPidDeviceModelDescription:
             return modelDescription(answer);
@@ -203,6 +230,10 @@
         case rdm::kPidIdentifyDevice:
             return answer.Ack({static_cast<std::uint8_t>(fIdentify ? 1 : 0)});
         case rdm::kPidQueuedMessage:
+            // The request's parameter is one status type byte; a request without it is answered
+            // too. A longer one is refused here, so the stored answer stays for the next request.
+            if (request.Data.size() > 1)
+                return answer.Nack(rdm::kNrFormatError);
             // Hands back the stored answer with this request's transaction, then clears it so the
             // next MessageCount is 0.
             if (fQueued) {
@@ -223,6 +254,10 @@
                                              rdm::kPidStatusMessages,
                                              {}})
                 .Ack();
+        // Known PIDs, but answered only as discovery commands.
+        case rdm::kPidDiscMute:
+        case rdm::kPidDiscUnMute:
+            return answer.Nack(rdm::kNrUnsupportedCommandClass);
         default:
             return answer.Nack(rdm::kNrUnknownPid);
         }
@@ -297,8 +332,10 @@
                 return answer.Nack(rdm::kNrDataOutOfRange);
             fPersonality = request.Data[0];
             return answer.Ack();
-        // PIDs this device only answers to GET get unsupported command class on SET, unlike
-        // unknown PIDs.
+        // PIDs this device only answers to GET, or only as discovery commands, get unsupported
+        // command class on SET, unlike unknown PIDs.
+        case rdm::kPidDiscMute:
+        case rdm::kPidDiscUnMute:
         case rdm::kPidDeviceInfo:
         case rdm::kPidDeviceModelDescription:
         case rdm::kPidManufacturerLabel:
